The browser test promises that the page shows the movie's pictures pixel for pixel and in order, but it checks the order of the first two shown pictures only. A page that jumps back from the second picture to the first still passes. The test also never confirms that the third source picture decodes or differs from the others, and a screenshot that cannot be decoded before playback starts passes as a page still loading. Please make the test check the order across all the screenshots that show a picture, and fail clearly when a source picture or screenshot does not decode whole or two source pictures look alike.

The test identifies what each screenshot shows by comparing its pixels with those of the source pictures, and it collects the matching numbers in `shown`. After that it requires at least two entries and pins `shown[0]` to 1 and `shown[1]` to 2. Anything later in `shown` is known to be one of the pictures, because a mismatch after the first match fails, but its position in the sequence is not examined.

Take a run whose screenshots match pictures 1, 2, 1. Today `shown` has three entries, the first is 1 and the second is 2, so the test passes although picture 3 was skipped on the way back to 1. With 1, 2, 3, 2 it passes as well, although the movie goes backwards at the end. Both contradict what the test's comment says about order, so I want every neighbouring pair in `shown` from the third entry on to be checked too.

The rule for a valid pair has to be loose enough for a correct player. Two neighbouring screenshots may catch the same picture, so a repeat is fine. The next picture is fine too. After the last picture the movie may start over, and the test does not state whether it does, so I accept both staying on 3 and returning to 1. That gives `after == before || after == before % kPictures + 1`. For the pair 2, 1 the expected successor is 3, so the pair fails; for 3, 1 the successor is 1, so it passes; for 3, 2 it fails.

I considered demanding the exact sequence 1, 2, 3, or raising the minimum to three entries. Either would be stricter about timing than the test is now: it asks for two shown pictures, probably because the player's start-up takes an unknown share of the time spent on the page. A slow start should not turn into a failure, so the minimum stays at two and the third picture is still not required to appear. The new rule only judges the pictures that do appear.

The comparison is only as good as the reference pixels, and those are weakly guarded. `commandOutput` returns an empty string when a command cannot run, and it ignores the exit status, so a failed decode reaches the test as missing bytes. The existing `ASSERT_NE` covers pictures 1 and 2 only. If picture 3 came back empty, nothing would notice, and a screenshot that also decoded to nothing would then count as picture 3.

Distinctness has a similar hole. `std::find` returns the first match, so if picture 3 had the same pixels as picture 1, a correct run of 1, 2, 3 would be read as 1, 2, 1. That is harmless while later entries go unchecked, but under the order rule it would blame the player for a fault in the source pictures. I therefore look up each new picture among the earlier ones before storing it, and stop if it is already there. This includes the comparison of pictures 1 and 2, so the separate `ASSERT_NE` becomes redundant. The sources are taken at frames 3, 6 and 9 of a moving test pattern, so they should all differ.

For completeness of the pixels, a size check is enough. The crop is 96 by 64 in `rgb24`, which makes 18432 bytes for a whole picture. I apply it to the source pictures as a fatal check, since nothing after it makes sense without them. For a screenshot I use a non-fatal check, so that the remaining screenshots are still examined. Today an unreadable screenshot before the first match gives an empty `area`, matches nothing, and passes as a page that has not drawn yet; with the size check it is reported by its number. A readable screenshot of the page still loading has the full size and remains acceptable.

The lookup is now needed in two places, so it becomes a small helper that returns the number from 1, or 0 when no picture matches. The order rule also gets its own helper, because the wrap from the last picture to the first deserves a comment. The rule depends on how many pictures there are, so that count becomes a constant shared with the loop that creates them.

The order check belongs after the existing expectations on the first two entries, starting at index 2, so that a wrong second picture is not reported twice. Its message should print the whole `shown` sequence, because a single bad pair says little about whether the player skipped, reversed or restarted. What the test must pin down is that 1, 2, 3, 1 and 1, 2, 2, 3 are accepted while 1, 2, 1 is not.

@@ -16,6 +16,9 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+constexpr int kPictures = 3;
+// How much pixels() returns when it decodes a picture whole: 3 bytes a pixel.
+constexpr std::size_t kAreaBytes = std::size_t{3} * kWidth * kHeight;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -25,6 +28,20 @@
                          " -vf crop=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
                          ":" + std::to_string(x) + ":" + std::to_string(y) +
                          " -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The number, from 1, of the picture with the pixels of `area`; 0 when none
+// has them.
+int pictureNumber(const std::vector<std::string>& pictures, const std::string& area) {
+    const auto match = std::find(pictures.begin(), pictures.end(), area);
+    return match == pictures.end() ? 0 : static_cast<int>(match - pictures.begin()) + 1;
+}
+
+// Whether a playing movie may show picture `after` in the screenshot that
+// follows one of picture `before`: the same picture still, the next one, or
+// the first again after the last.
+bool inOrder(int before, int after) {
+    return after == before || after == before % kPictures + 1;
 }
 
 // The page of a lossless movie, served over HTTP with Ruffle beside it and
@@ -42,14 +59,19 @@
     fs::create_directory(site);
     fs::create_directory(shots);
     std::vector<std::string> pictures;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPictures; ++i) {
         const fs::path png = site / ("walk" + std::to_string(i) + ".png");
         ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
                            std::to_string(kHeight) + ":rate=1 -vf trim=start_frame=" +
                            std::to_string(3 * i) + " -frames:v 1 " + quoted(png)));
-        pictures.push_back(pixels(png, 0, 0));
+        const std::string picture = pixels(png, 0, 0);
+        ASSERT_EQ(picture.size(), kAreaBytes) << png.string() << " does not decode whole";
+        // Screenshots are told apart by their pixels, so no two pictures may
+        // have the same.
+        ASSERT_EQ(pictureNumber(pictures, picture), 0)
+            << png.string() << " has the pixels of an earlier picture";
+        pictures.push_back(picture);
     }
-    ASSERT_NE(pictures[0], pictures[1]);
 
     const std::string convert = quoted(VANTREL_CLI) +
                                 " --quiet --lossless --rate 1 --player-script ruffle/ruffle.js " +
@@ -66,9 +88,10 @@
     std::vector<int> shown;
     for (int n = 1; fs::exists(shots / (std::to_string(n) + ".png")); ++n) {
         const std::string area = pixels(shots / (std::to_string(n) + ".png"), 8, 8);
-        const auto match = std::find(pictures.begin(), pictures.end(), area);
-        if (match != pictures.end()) {
-            shown.push_back(static_cast<int>(match - pictures.begin()) + 1);
+        EXPECT_EQ(area.size(), kAreaBytes) << "screenshot " << n << " does not decode whole";
+        const int number = pictureNumber(pictures, area);
+        if (number != 0) {
+            shown.push_back(number);
         } else {
             EXPECT_TRUE(shown.empty()) << "screenshot " << n << " shows none of the pictures";
         }
@@ -76,6 +99,12 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], 1);
     EXPECT_EQ(shown[1], 2);
+    // How many more there are depends on how soon the player started.
+    for (std::size_t k = 2; k < shown.size(); ++k) {
+        EXPECT_TRUE(inOrder(shown[k - 1], shown[k]))
+            << "picture " << shown[k] << " comes after picture " << shown[k - 1] << " in "
+            << ::testing::PrintToString(shown);
+    }
 }
 
 }  // namespace
